Tidy the text handling that derives a match pattern's keys, default priority and fast steps. Blank trimming is written out by hand in default_priority and pattern_compile_steps although the file already has a trim helper. pattern_keys repeats the same copy-and-terminate pair for four arrays, guards them with bare numbers such as 63, 47 and 95, and searches twice for the end of the leading name. Anyone resizing an array or changing what counts as a blank must find several places. Remove this repetition and tie the limits to the arrays, with identical keys, priorities and steps for every pattern.

The code I want to simplify turns the text of one match alternative into index keys, a default priority and fast steps. The logic is right, but small operations are spelled out again and again: dropping outer blanks, copying a piece of text into a fixed array with a NUL, and finding where the leading name ends. Nothing here gives a wrong result today, so the aim is less code to keep consistent, with the same results.

The fixed arrays are the most fragile part. pattern_keys fills simple_name, element_name, attr_name and attr_value, and each time it does a std::memcpy followed by a store of '\0'. The guards are the literals 64, 63, 47 and 95, while the sizes they depend on, which are 64, 64, 48 and 96, are declared in patterns.h. If somebody shrinks attr_value there, nothing here follows, and the guard silently admits a value that is too long.

I therefore write each guard against sizeof of the array it protects. Since the quantities are all std::size_t, n > 63 and n >= sizeof(p->element_name) are the same test for a 64-byte array, and likewise eq > 47 becomes eq >= sizeof(p->attr_name) and close > 95 becomes close >= sizeof(p->attr_value). The copy itself goes into a small template, store_key, which takes the array by reference and writes the text and its NUL.

I considered letting store_key check the length and return false when the text does not fit. That reads well for a single key, but the attribute test needs two arrays plus the check for the closing "]". With a checking copy, attr_name could already be filled when the value turns out to be too long, whereas the present code writes neither array until every check has passed. Keeping the guards in front of the copies preserves that, so store_key only states its precondition in a comment.

The leading name is also searched for twice. The simple-name condition calls t.find_first_of("(:@[") and compares the result with npos, and a few lines later n is computed from the same call, capped at t.size(). None of those characters occurs in t exactly when n equals t.size(), so computing n first lets the simple-name test be n == t.size(). For "chapter" n is 7, which is the whole text, so both has_simple_name and has_element_name are set, as now. For "ns:chapter" n is 2, so there is no simple name, and the ':' at t[2] still stops the element key.

For "item[@type='x']" n is 4 under both forms. There is no simple name, element_name becomes "item", eq is 4 and close is 1, so attr_name is "type" and attr_value is "x". At the limits, an attribute name of 47 bytes is accepted and one of 48 is refused, before and after; for a value the same holds at 95 and 96 bytes.

default_priority trims in three separate loops: the front before the axis is removed, the front again after it, and the back only after the processing-instruction check. I trim both ends at the start and call trim once more after the axis, because "child:: para" leaves a blank in front of the test. With " child:: para " the present lines go through "child:: para ", " para ", "para " and finally "para", and return 0. The new lines go through "child:: para", " para" and "para", and also return 0.

Trimming the end earlier needs a check against what happens in between. The search for '/' or '[' is unaffected by blanks. The axis prefixes and the "processing-instruction(" prefix contain no blanks, so a trimmed end cannot stop them from matching. The one visible difference is text that ends right after that parenthesis apart from blanks: c is then '\0' instead of a blank, and since neither is a quote the result is -0.5 either way. Text made only of blanks still ends up empty and still gives 0, and the 128-byte check still sees fully trimmed text.

pattern_compile_steps does the same trimming with raw pointers. I take the trimmed view, return when it is empty, and set p and end from it, so the step loop keeps working on pointers as before. match_pattern_new probably passes it trimmed text already, but the function is declared in the header on its own, so it should keep trimming for itself. The early return still comes before absolute is assigned, which leaves the pattern untouched for blank text.

Tests should pin the edges and not the helpers. For keys that means names of 63 and 64 bytes, attribute names of 47 and 48 bytes, and values of 95 and 96 bytes, with "chapter", "ns:chapter" and "*[@a='b']" beside them. For priorities, I would cover blanks around the axis, "processing-instruction( " and blank-only text. For steps, " /a " should still be absolute with one step. All of these hold with the present code too, so they can be written first.

@@ -34,48 +34,50 @@
     return t;
 }
 
+// Copies a key into one of the pattern's fixed arrays and ends it with a NUL. The caller has
+// checked that the key is shorter than the array.
+template <std::size_t N> void store_key(char (&out)[N], std::string_view key) noexcept {
+    std::memcpy(out, key.data(), key.size());
+    out[key.size()] = '\0';
+}
+
 // Simple name, element-name key and attribute test of one alternative.
 void pattern_keys(MatchPattern* p, std::string_view t) noexcept {
-    // A simple name is a whole alternative with no '/', '(', ':', '@' or '[' that fits 63 bytes
-    // plus the NUL. For example, "chapter" qualifies but "ns:chapter" does not.
     const bool has_slash = t.find('/') != std::string_view::npos;
-    if (!has_slash && t.find_first_of("(:@[") == std::string_view::npos && t.size() < 64) {
-        std::memcpy(p->simple_name, t.data(), t.size());
-        p->simple_name[t.size()] = '\0';
+    // n is where the leading name ends; for "item[@type='x']" it is 4.
+    const std::size_t n = std::min(t.find_first_of("(:@["), t.size());
+    // A simple name is a whole alternative with no '/', '(', ':', '@' or '[' that fits
+    // simple_name with its NUL. For example, "chapter" qualifies but "ns:chapter" does not.
+    if (!has_slash && n == t.size() && n < sizeof(p->simple_name)) {
+        store_key(p->simple_name, t);
         p->has_simple_name = 1;
     }
-    // n is where the leading name ends; for "item[@type='x']" it is 4. A name followed by '(' or
-    // ':' is a function call or prefixed name and gets no element key.
-    const std::size_t n = std::min(t.find_first_of("(:@["), t.size());
+    // A name followed by '(' or ':' is a function call or prefixed name and gets no element key.
     // "*" with a predicate or attribute test names no element: such a rule is generic
-    if (has_slash || n < 1 || n > 63 || t.substr(0, n) == "*") return;
+    if (has_slash || n < 1 || n >= sizeof(p->element_name) || t.substr(0, n) == "*") return;
     if (n < t.size() && t[n] != '@' && t[n] != '[') return;
-    std::memcpy(p->element_name, t.data(), n);
-    p->element_name[n] = '\0';
+    store_key(p->element_name, t.substr(0, n));
     p->has_element_name = 1;
     // [@name='value'] closing the alternative
     std::string_view rest = t.substr(n);
     // Only [@name='value'] or [@name="value"] closing the text gives an attribute key. For
     // "item[@type='x']", rest becomes "type='x']", eq is 4, the quote is ', close is 1, the value
-    // is "x", and what follows is exactly "]". The bounds 47 and 95 leave room for the NUL in
-    // attr_name and attr_value.
+    // is "x", and what follows is exactly "]". A name or value that does not fit attr_name or
+    // attr_value with its NUL gives no attribute key.
     if (rest.size() < 2 || rest[0] != '[' || rest[1] != '@') return;
     rest.remove_prefix(2);
     const std::size_t eq = rest.find('=');
-    if (eq == std::string_view::npos || eq < 1 || eq > 47) return;
+    if (eq == std::string_view::npos || eq < 1 || eq >= sizeof(p->attr_name)) return;
     const std::string_view attr = rest.substr(0, eq);
     rest.remove_prefix(eq + 1);
     if (rest.empty() || (rest[0] != '\'' && rest[0] != '"')) return;
     const char quote = rest[0];
     rest.remove_prefix(1);
     const std::size_t close = rest.find(quote);
-    if (close == std::string_view::npos || close > 95) return;
-    const std::string_view value = rest.substr(0, close);
+    if (close == std::string_view::npos || close >= sizeof(p->attr_value)) return;
     if (rest.substr(close + 1) != "]") return;
-    std::memcpy(p->attr_name, attr.data(), attr.size());
-    p->attr_name[attr.size()] = '\0';
-    std::memcpy(p->attr_value, value.data(), value.size());
-    p->attr_value[value.size()] = '\0';
+    store_key(p->attr_name, attr);
+    store_key(p->attr_value, rest.substr(0, close));
     p->has_attr_test = 1;
 }
 
@@ -97,9 +99,8 @@
     // Empty text, and any text with a '/' or '[', takes 0.5; this is tested before any axis is
     // stripped.
     if (!text || length == 0) return 0.5;
-    std::string_view t(text, length);
+    std::string_view t = trim(std::string_view(text, length));
     if (t.find_first_of("/[") != std::string_view::npos) return 0.5;
-    while (!t.empty() && is_space(t.front())) t.remove_prefix(1);
     // One leading child::, attribute:: or @ is removed. So "@*" is judged as "*" and gets -0.5,
     // and "child::para" is judged as "para" and gets 0.
     for (std::string_view axis : {"child::", "attribute::", "@"}) {
@@ -108,7 +109,8 @@
             break;
         }
     }
-    while (!t.empty() && is_space(t.front())) t.remove_prefix(1);
+    // Blanks may stand between the axis and the test, as in "child:: para".
+    t = trim(t);
     constexpr std::string_view pi = "processing-instruction(";
     // A processing-instruction test with a quoted literal takes 0; with any other argument, or
     // none, it takes -0.5.
@@ -116,7 +118,6 @@
         const char c = t.size() > pi.size() ? t[pi.size()] : '\0';
         return c == '\'' || c == '"' ? 0 : -0.5;
     }
-    while (!t.empty() && is_space(t.back())) t.remove_suffix(1);
     // Text of 128 bytes or more takes 0.5 without further checks.
     if (t.size() >= 128) return 0.5;
     const std::size_t colon = t.find(':');
@@ -232,11 +233,10 @@
 void pattern_compile_steps(Stylesheet* s, MatchPattern* pattern, const char* text,
                            uint64_t length) noexcept {
     // Outer whitespace is trimmed first, so a leading '/' is seen.
-    const char* p = text;
-    const char* end = text + length;
-    while (p < end && is_space(*p)) ++p;
-    while (end > p && is_space(end[-1])) --end;
-    if (p >= end) return;
+    const std::string_view t = trim(std::string_view(text, length));
+    if (t.empty()) return;
+    const char* p = t.data();
+    const char* end = p + t.size();
     pattern->absolute = *p == '/';
     if (pattern->absolute) {
         ++p;
